The biorhythm run also carries the day before the first shown day and, for a run of 100 days, the day after the last. Those two outermost days can get a wrong mark. When the critical day next to them lies outside the run, they are marked as plainly rising or falling instead of near-critical. Code that reads the whole run then gets a mark that contradicts the documented rule. Every day in the run should be marked by its own phase in the cycle, the outermost days included. Marks of the shown days, curve values and day counts must stay as they are.

ComputeBiorhythms fills the states of each cycle in three passes over the slots. The first pass writes BioRising or BioFalling, depending on whether the phase is below half. The second pass overwrites the slots with phase 0 or half with BioCritical. The third pass looks for critical slots and turns their non-critical neighbours into BioNearCritical. The mark of a near-critical day therefore comes from another slot, not from the day's own phase.

That works as long as the critical neighbour has a slot. Slot 0 has no slot before it, and slot kBioSlots - 1 has none after it. If the critical day falls just outside either end, no pass ever sees it, and the outermost slot keeps the rising or falling state of the first pass. The header describes index 0 as the day before the first shown day and day count + 1 as the day after the last, and it says that the day before and after each critical day is near-critical. The outermost slots break that rule in a handful of phases.

A concrete input is daysLived 2 with a day count of 100, in the 23-day cycle. There p is 23, half is 11 and s is 2. Slot 0 has phase 1, the day after a critical day, but that critical day would be slot -1. Slot 1 has phase 2, so it is not critical, and slot 0 stays BioRising. At the other end, slot 101 has phase 102 % 23, which is 10. The critical phase 11 would be slot 102, which does not exist, so slot 101 stays BioRising as well. Both slots should be BioNearCritical.

The damage is limited. For shown days the third pass is right, because slots 1 to 100 always have both neighbours in the array. The day after the last shown day is wrong only when the run has the maximum of 100 days, since for a shorter run the slot behind it is filled too. The day before the first can be wrong for any day count. The biorhythm window passes states to BioMarkText cell by cell; whether anything there reads slot 0 or slot 101 still has to be checked, but the run itself should not hold a false mark.

The cause is that a property of the phase is computed from the array. Within a cycle, the previous and next days have the phases one lower and one higher, modulo p, so whether they are critical is known without any slot. I therefore put the rule into markOfPhase, which takes a phase and a period and returns the BioMark. It checks for a critical phase first, then for a critical neighbour, and only then splits the rest into rising and falling. This order keeps the present precedence, in which a critical day is never downgraded by a neighbour.

I consider two smaller repairs and reject both. Padding the arrays by one slot at each end would move every index and change BioRun, which the window and the tests index directly. Adding a special check for slot 0 and slot kBioSlots - 1 after the third pass would leave the phase rule spelled out twice, once through neighbours and once through phases. With the mark derived from the phase, the second and third passes have nothing left to do, and the ends need no special treatment.

The wrap needs some care. After the critical check, the phase is at least 1, so phase - 1 cannot be negative and needs no correction. The next phase can reach p, for example 23 for phase 22, and positiveMod brings it back to 0, which is critical. Phase 22 is thus near-critical, as it must be. The slot loop already reduces s + k - 1 to the range from 0 to p - 1, so markOfPhase only receives valid phases.

With the new rule, the example gives the expected marks. Slot 0 has phase 1, and isCriticalPhase(0, 23) is true, so it becomes BioNearCritical. Slot 101 has phase 10, and isCriticalPhase(11, 23) is true, so it becomes BioNearCritical too. Slot 1 with phase 2 has the neighbours 1 and 3, neither of which is critical, and it stays BioRising as before.

For the interior slots the results are equal by construction. The phases of slots k - 1 and k + 1 are exactly the two neighbours that markOfPhase examines, so both ways find the same critical days. In the 23-day cycle this leaves phases 2 to 9 rising and 13 to 21 falling. The sine line is not touched, so the values stay identical, and so do dayCount and daysLived.

Because markOfPhase sits in the unnamed namespace, a test file cannot call it. I make it and its helpers constexpr and pin the borders of the 23-day cycle with static_assert: phases 1, 10, 12 and 22 are near-critical, 0 and 11 are critical, 9 rises and 13 falls. A slip in the wrap or in the order of the checks then fails the build. The period enters as a parameter, so the 28- and 33-day cycles use the same code.

A runtime test should compare the state in slots 0 to 101 with the mark expected from the phase, for every start within a cycle and all three periods. The run with daysLived 2 and 100 days is a good explicit case, since both of its ends go wrong today in the 23-day cycle. The existing expectations at birth, with a critical slot 1 and a near-critical slot 2, continue to hold, because phases 0 and 1 give those marks directly.

@@ -16,13 +16,41 @@
 // remainder arithmetic alone. BioDayCountOf and BioDaysLived yield the two inputs of
 // ComputeBiorhythms, and BioMarkText turns the resulting states into signs. BioSixthColumnPhrase
 // works separately from the same kind of day number. No state is kept between calls.
-long positiveMod(long a, long p)
+// The mark of a day follows from its phase alone, never from the marks of other days.
+constexpr long positiveMod(long a, long p)
 {
     // The C++ remainder takes the sign of the dividend: -1 % 23 is -1 and becomes 22. Slot 0 needs
     // this when the first shown day has phase 0.
     const long r = a % p;
     return r < 0 ? r + p : r;
 }
+
+// A cycle of p days is critical at its start and at its half. Integer division: for 23 the half
+// is 11.
+constexpr bool isCriticalPhase(long phase, long p)
+{
+    return phase == 0 || phase == p / 2;
+}
+
+// The mark of the day with the given phase, 0 <= phase < p. The days before and after are looked
+// up as phases, so the result does not depend on whether they belong to the run.
+constexpr BioMark markOfPhase(long phase, long p)
+{
+    // Tested first: a neighbour that is itself critical stays critical.
+    if (isCriticalPhase(phase, p)) return BioCritical;
+    // The phase is at least 1 here, so only the following day can wrap, from p - 1 to 0.
+    const bool afterCritical = isCriticalPhase(phase - 1, p);
+    const bool beforeCritical = isCriticalPhase(positiveMod(phase + 1, p), p);
+    if (afterCritical || beforeCritical) return BioNearCritical;
+    // For 23 this leaves the phases 2 to 9 rising and 13 to 21 falling.
+    return phase < p / 2 ? BioRising : BioFalling;
+}
+
+// The borders of the rule in the 23-day cycle.
+static_assert(markOfPhase(0, 23) == BioCritical && markOfPhase(11, 23) == BioCritical);
+static_assert(markOfPhase(1, 23) == BioNearCritical && markOfPhase(22, 23) == BioNearCritical);
+static_assert(markOfPhase(10, 23) == BioNearCritical && markOfPhase(12, 23) == BioNearCritical);
+static_assert(markOfPhase(9, 23) == BioRising && markOfPhase(13, 23) == BioFalling);
 
 }  // namespace
 
@@ -47,32 +75,15 @@
     run.daysLived = daysLived;
     for (int c = 0; c < kBioCycles; ++c) {
         const long p = BioPeriods[std::size_t(c)];
-        // Integer division: for 23 the half is 11, so phases 0 to 10 rise and 11 to 22 fall before
-        // the critical days are marked.
-        const long half = p / 2;
         const long s = positiveMod(daysLived, p);
         auto& values = run.values[std::size_t(c)];
         auto& states = run.states[std::size_t(c)];
-        // Slot k is the day with s + k - 1 days lived in the cycle.
+        // Slot k is the day with s + k - 1 days lived in the cycle. Slots 0 and kBioSlots - 1 are
+        // marked like any other, also when the critical day next to them has no slot.
         for (int k = 0; k < kBioSlots; ++k) {
             const long phase = positiveMod(s + k - 1, p);
             values[std::size_t(k)] = std::sin(2 * std::numbers::pi * double(phase) / double(p));
-            states[std::size_t(k)] = phase < half ? BioRising : BioFalling;
-        }
-        // Critical days, then their neighbours; a neighbour that is itself
-        // critical stays critical.
-        for (int k = 0; k < kBioSlots; ++k) {
-            const long phase = positiveMod(s + k - 1, p);
-            if (phase != 0 && phase != half) continue;
-            states[std::size_t(k)] = BioCritical;
-        }
-        // Slots 0 and dayCount + 1 are marked as well, so a critical day just outside the shown
-        // run still marks the first or last shown day.
-        for (int k = 0; k < kBioSlots; ++k) {
-            if (states[std::size_t(k)] != BioCritical) continue;
-            for (int n : {k - 1, k + 1})
-                if (n >= 0 && n < kBioSlots && states[std::size_t(n)] != BioCritical)
-                    states[std::size_t(n)] = BioNearCritical;
+            states[std::size_t(k)] = markOfPhase(phase, p);
         }
     }
     return run;
